Execute, Query and Insert in TCSQLiteDatabase each spell out the exchange of the csErrors text by hand, so a missed step in any of them would silently lose the library's error text. Query also makes its statement wrapper an owner and later turns it back into a borrower, with a separate cleanup path in between. Simplify the three methods so that the exchange is not repeated and the statement has one clear owner at any moment. Results and texts must stay the same, except that csErrors may already hold the library's text if creating the statement wrapper fails.

Execute, Query and Insert all follow the same protocol for csErrors. They build a TInOutText from the caller's QString, pass its Slot() to the export, and call CopyBack() afterwards. The protocol is correct in all three places today, but nothing ties the steps together. If someone adds a return between the export and CopyBack(), the code still compiles, the destructor still frees the copy, and the caller simply never receives the error text.

The binding layer already has a helper for this case. WithInOutText in host_text.h takes the QString and a callable, passes the slot to the callable, copies the text back, and returns the callable's answer as a bool. Execute and Insert are exactly that shape, so each can become its argument conversions plus one call to the helper. I prefer this to a new helper local to this file, because a second version of the same four steps would bring back the duplication I want to remove.

Query is the harder one, because its export returns a HostObj instead of a truth value, and that object must not leak. The present code wraps the result with ownership set to true, so that the wrapper's destructor frees the statement if CopyBack() throws. A catch block covers the case where WrapCObj throws before any wrapper exists. At the end, SetOwnCObjPtr(false) turns the wrapper into the borrower that callers expect. So the statement has two different cleanup paths, and the wrapper temporarily says something about ownership that is not true of the value finally returned.

I want a small holder to own the raw statement from the moment the export returns until the borrowing wrapper exists. A std::unique_ptr<void, ...> with a deleter that calls Host_delete_CSQLiteStatement does this, since HostObj is a void*. The holder is declared before WithInOutText runs and is filled inside the callable, so an exception from the copy back destroys the holder and frees the statement. Then WrapCObj makes the wrapper with ownership false, and release() is called only after that has succeeded. OwnedCObj in wrapper.h looks close, but it expects a release function returning int32_t and produces an owning wrapper, so Query would still have to switch the flag back.

Take a Query that succeeds and returns some statement p, with csErrors empty. Under the present lines the wrapper is created with its ownership flag true, CopyBack() runs, and the flag becomes false before the return. Under the new lines the holder owns p during the copy back, the wrapper is created with the flag false, and the holder lets go. The caller gets a borrowing wrapper around p either way, which matters because callers take the statement over themselves, for instance through TakeOver(database->Query(statement, errors)).

Now take a Query that cannot be prepared, where the export returns NULL and, with the error-recording flag set, a new text in the slot. Today WrapCObj yields nil, CopyBack() puts the text into csErrors, and nil is returned. With the holder, reset(NULL) leaves it empty, the helper copies the same text back, WrapCObj again yields nil, and releasing an empty holder does nothing. The deleter does not run for a null pointer, so no null check is needed. The bool that the callable returns has no use in Query, since the nil wrapper already says that preparation failed.

One order does change. At present the wrapper is allocated before the copy back, so if that allocation throws, csErrors keeps its previous text, say "old". Afterwards the copy back comes first, so in the same failure csErrors already holds whatever the library left in the slot, while the statement is still freed and the exception still reaches the caller. I accept this, because keeping the old order would need the wrapper to be made inside the callable, before the copy back.

For the argument conversions, I keep the TUtf8Arg objects outside the callables. That way they are built before the error text is copied, as now, and they live through the call. In Insert, iId is still passed by address, and capturing it by reference means &iId is the caller's variable. kvList still goes through CObjPtrOf, so a nil list still becomes NULL.

Tests should pin down the contract that callers see. A successful Query should return a wrapper whose OwnCObjPtr() is false, and a failing one should return nil with a text in csErrors when error recording is on. A repeated Insert with the same id should still fail, and a successful one should still set iId. The allocation failures are hard to provoke through the public interface, so for those I rely on the holder's scope being easy to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Forwards each call to one library SQLite connection. Texts go in as UTF-8 through TUtf8Arg, and
- * error texts pass through TInOutText, whose CopyBack after the call writes the library's text
- * into the caller's QString.
+ * error texts pass through WithInOutText, which writes the library's text into the caller's
+ * QString after the call.
  */
 #include "binding/sqlite_database.h"
 
@@ -9,8 +9,18 @@
 #include "binding/sqlite_key_values.h"
 
 using binding::TakeHostText;
-using binding::TInOutText;
 using binding::TUtf8Arg;
+using binding::WithInOutText;
+
+namespace {
+
+// Owns a statement of the library until a wrapper for it exists; frees it unless released.
+struct TStatementDeleter {
+  void operator()(HostObj statement) const noexcept { Host_delete_CSQLiteStatement(statement); }
+};
+using THeldStatement = std::unique_ptr<void, TStatementDeleter>;
+
+}  // namespace
 
 TCSQLiteDatabase::TCSQLiteDatabase(int32_t eErrors)
     : TCSQLiteDatabase(NewCObj(Host_new_CSQLiteDatabase(eErrors)), true) {}
@@ -31,45 +41,33 @@
 
 bool TCSQLiteDatabase::Execute(const QString& csStatement, QString& csErrors) {
   const TUtf8Arg statement(csStatement);
-  // Errors are copied back only after the call, so csErrors keeps its old text until the library
-  // has run.
-  TInOutText errors(csErrors);
-  const bool ok = Host_CSQLiteDatabase_Execute(FCObjPtr, statement, errors.Slot()) != 0;
-  errors.CopyBack();
-  return ok;
+  // csErrors keeps its old text until the library has run.
+  return WithInOutText(csErrors, [&](char** errors) {
+    return Host_CSQLiteDatabase_Execute(FCObjPtr, statement, errors);
+  });
 }
 
 std::unique_ptr<TCSQLiteStatement> TCSQLiteDatabase::Query(const QString& csStatement, QString& csErrors) {
   const TUtf8Arg statement(csStatement);
-  TInOutText errors(csErrors);
-  HostObj result = Host_CSQLiteDatabase_Query(FCObjPtr, statement, errors.Slot());
-  // Owned until nothing can throw any more, so a failure cannot leak it.
-  std::unique_ptr<TCSQLiteStatement> wrapped;
-  try {
-    // The statement is taken with ownership first, so if CopyBack below throws, the wrapper's
-    // destructor frees it.
-    wrapped = WrapCObj<TCSQLiteStatement>(result, true);
-  } catch (...) {
-    // WrapCObj threw before any wrapper owned result, so result is freed here and the exception is
-    // passed on.
-    Host_delete_CSQLiteStatement(result);
-    throw;
-  }
-  errors.CopyBack();
-  // The wrapper is switched to borrowing only now, after CopyBack, which is the last step that can
-  // throw.
-  if (wrapped) wrapped->SetOwnCObjPtr(false);
+  // Copying the errors back and making the wrapper can both throw; held frees the statement then.
+  THeldStatement held;
+  WithInOutText(csErrors, [&](char** errors) {
+    held.reset(Host_CSQLiteDatabase_Query(FCObjPtr, statement, errors));
+    return held != nullptr;
+  });
+  // The wrapper only borrows, so held lets go of the statement once the wrapper exists.
+  std::unique_ptr<TCSQLiteStatement> wrapped = WrapCObj<TCSQLiteStatement>(held.get(), false);
+  held.release();
   return wrapped;
 }
 
 bool TCSQLiteDatabase::Insert(const QString& csTable, const TCSQLiteKeyValuePairList* kvList,
                               const QString& csIdField, int64_t& iId, QString& csErrors) {
   const TUtf8Arg table(csTable), idField(csIdField);
-  TInOutText errors(csErrors);
   // iId is handed over by address and written by the library; kvList goes as its host object.
-  const bool ok = Host_CSQLiteDatabase_Insert(FCObjPtr, table, CObjPtrOf(kvList), idField, &iId, errors.Slot()) != 0;
-  errors.CopyBack();
-  return ok;
+  return WithInOutText(csErrors, [&](char** errors) {
+    return Host_CSQLiteDatabase_Insert(FCObjPtr, table, CObjPtrOf(kvList), idField, &iId, errors);
+  });
 }
 
 bool TCSQLiteDatabase::ReadUntrusted(int64_t maxSteps) noexcept {
